When a frame is rendered, the prisms are sorted and binned entirely on the thread that calls `render`, while the pool's threads have nothing to do. The sort also covers every prism of the scene, including those that end up in no tile. In scenes with many prisms this serial step delays the start of the tiles. Spread the frame's binning over the thread pool when there are enough prisms to be worth it, and stop sorting prisms that touch no tile. Bin contents and their order must stay exactly as they are, and `binPrisms` and `prepareBins` must keep working without a pool.

Today `binPrisms` works in three serial steps. It computes the distance from the eye to the box of every prism, stable-sorts an index list over all prisms by that distance, and then walks the sorted list. For each prism in that list it projects the box and pushes the index into each touched bin. `render` reaches this through `prepareBins`, so all of it runs on the calling thread before any tile can start. The cost grows with the number of prisms, and the pool cannot help.

The sort does more than it needs to. It runs before the projection, so it orders prisms that the projection then finds to be in no tile. A prism outside the view still costs a distance, a place in `order` and its share of the comparisons. If I project first, I can drop such prisms before the sort. That helps the serial path as well as the pooled one.

The obstacle to running this in parallel is that the push into the bins depends on order. The bins must list the nearest box first, with equal distances in index order, and the existing comment explains that bins and statistics must not depend on the sort implementation. Handing the existing loop to several threads would let them push into the same vector and interleave the order. So I split the work where the pieces are independent: projection per prism, and filling per tile row.

The first stage becomes `projectPrisms`, which handles a range of prisms and writes one `PrismFootprint` per prism at that prism's own index. A footprint holds the distance, the prism index and the inclusive tile ranges `x0` to `x1` and `y0` to `y1`. Each slot is written by only one job, so no locking is needed and the result does not depend on which thread ran which range. The projection of the corners keeps its arithmetic. Only its surroundings change, from a loop over `order` to a loop over a range.

A default footprint has `x0` of 1 and `x1` of 0, and the same for y, so it counts as empty. A prism that leaves the loop body early therefore needs no extra flag. The old fill loops also ran zero times whenever `x0` was greater than `x1` or `y0` was greater than `y1`, for example when a caller passes fewer tiles than the camera covers. Treating those cases as empty gives the same result.

The middle stage stays on one thread. `std::erase_if` removes the empty footprints and keeps the rest in index order, and `std::stable_sort` then orders them by distance. Removing elements before a stable sort leaves the relative order of the remaining ones unchanged, so the sequence is the old one without the entries that pushed nothing. I considered sorting ranges on the pool and merging them, but that adds a second place where the tie order could go wrong. Sorting fewer records that carry their own distance is already an improvement over sorting indices that look it up in another array.

The last stage is `fillRows`. Each job owns a run of tile rows, clears the bins of those rows, walks the whole sorted list and pushes only into its own rows. No two jobs touch the same bin, and every bin sees the prisms in sorted order. The price is that each job reads the complete list, but for prisms outside its rows that is only a range check. The alternative, giving each job a range of prisms with private bins and concatenating them afterwards, would need far more temporary storage.

As an example, take three prisms at distances 5, 2 and 2, where prism 1 touches no tile, prism 0 covers rows 0 to 3 and prism 2 covers rows 1 and 2 of the same column. The present code sorts all three into 1, 2, 0, and prism 1 then pushes nothing. In that column, row 0 gets 0 and row 1 gets 2, 0. With the new code, the footprint of prism 1 is erased first, the sort orders only prisms 2 and 0, and row 0 again gets 0 while row 1 gets 2, 0. This holds whether one job fills both rows or two jobs fill one each.

Both the serial and the pooled path go through one template, `binInJobs`, which takes the number of jobs and a function that runs them. `binPrisms` passes one job and a plain loop, so it keeps its signature and stays on its caller's thread. `binOnPool` passes `pool.run`. I prefer this to a separate parallel copy of the algorithm, because the two paths would then have to be kept in agreement by hand.

Small scenes should not pay for waking the pool twice. `binOnPool` allows one job per 128 prisms and at most four per thread, and it falls back to `binPrisms` below two jobs. With 200 prisms, 200 / 128 is 1, so the binning stays serial. With 1000 prisms and a `workerCount()` of 7, the cap is 32 and 1000 / 128 is 7, so there are seven jobs, the first of which projects prisms 0 to 141. The value 128 is a judgement and not a measurement, so it deserves a check in the render benchmark.

I leave `prepareBins` on the calling thread on purpose. The device variants and the temporal upscaler use it only to get bins, and `pool` is a plain pointer that defaults to null, so such a renderer may well have been built without one. They might also call it at a time when the pool is busy. `render`, on the other hand, already needs the pool for its tiles, so only `render` switches to `binOnPool`. One consequence is that a benchmark that times `prepareBins` measures the serial path, not what a frame now does.

A few limits need care. An empty tile grid returns right after the resize, before any projection, so a zero tile count never reaches `tilesX - 1`. The number of row jobs is capped at `tilesY`, so no job is left without rows. `shareBegin` multiplies in 64 bits, and since consecutive jobs share their boundary, the ranges cover everything exactly once. In `fillRows`, `f.y1 + 1` cannot wrap, because `y1` is at most `tilesY - 1`. An exception such as a failed allocation can now be raised inside a binning job, and how it surfaces depends on the pool, which still has to be checked.

`std::iota` was used only for the index list, so `<numeric>` is no longer needed. `std::erase_if` for vectors is C++20 and comes with `<vector>`, which the header already includes, and the use of `std::span` shows that the file is at that language level.

A test should build a grid of several hundred prisms, enough for at least two jobs, with many equal distances, some prisms behind the eye and some crossing the near plane. It should render a frame with a pool of several workers and compare `bins()` element by element with the output of `binPrisms` for the same camera. A second case just under 256 prisms would cover the fallback. Rendering again with a smaller image and then with no prisms in view would confirm that each job clears its bins even when the list is empty.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 
 #include "scene/packet_march.h"
@@ -14,36 +13,38 @@
 
 // ---- binning
 
-void binPrisms(const std::vector<Prism>& prisms, const Camera& camera, std::uint32_t tilesX, std::uint32_t tilesY,
-               std::vector<std::vector<std::uint32_t>>& bins)
+namespace {
+
+// What binning keeps of one prism: the distance from the eye to its world
+// box and the tiles its projected box touches, the last ones included. As
+// constructed it touches none.
+struct PrismFootprint {
+    float distance = 0.0f;
+    std::uint32_t index = 0;
+    std::uint32_t x0 = 1, x1 = 0, y0 = 1, y1 = 0;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The first of `count` items that job `job` of `jobs` takes; it ends where
+// the next job begins, so the jobs cover every item once.
+std::size_t shareBegin(std::size_t count, unsigned job, unsigned jobs)
+{
+    return std::size_t(std::uint64_t(count) * job / jobs);
+}
+
+// Writes the footprints of prisms first to last - 1, each at its prism's own
+// index, so that ranges can be projected on different threads. A prism in no
+// tile leaves its footprint as constructed.
+void projectPrisms(const std::vector<Prism>& prisms, const Camera& camera, std::uint32_t tilesX, std::uint32_t tilesY,
+                   std::size_t first, std::size_t last, std::vector<PrismFootprint>& footprints)
 {
     const Vec3 eye = camera.position;
-    std::vector<float> distance(prisms.size());
-    for (std::size_t i = 0; i < prisms.size(); ++i) {
-        const Prism& p = prisms[i];
-        const Vec3 nearest{std::min(std::max(eye.x, p.boundsMin.x), p.boundsMax.x),
-                           std::min(std::max(eye.y, p.boundsMin.y), p.boundsMax.y),
-                           std::min(std::max(eye.z, p.boundsMin.z), p.boundsMax.z)};
-        distance[i] = length(nearest - eye);
-    }
-    // Stable: equal distances (the eye inside several boxes, grids of
-    // prisms) keep index order, so bins and statistics do not depend on the
-    // sort implementation.
-    std::vector<std::uint32_t> order(prisms.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&distance](std::uint32_t a, std::uint32_t b) { return distance[a] < distance[b]; });
-
-    bins.resize(std::size_t(tilesX) * tilesY);
-    for (auto& bin : bins)
-        bin.clear();
-    if (bins.empty())
-        return;
-
     const float width = float(camera.width);
     const float height = float(camera.height);
-    for (const std::uint32_t index : order) {
-        const std::array<Vec3, 8> corners = prismCorners(prisms[index]);
+    for (std::size_t i = first; i < last; ++i) {
+        const Prism& p = prisms[i];
+        const std::array<Vec3, 8> corners = prismCorners(p);
         float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
         int behind = 0;
         for (const Vec3& corner : corners) {
@@ -74,10 +75,73 @@
             y0 = std::uint32_t(std::max(minY, 0.0f)) >> 4;
             y1 = std::min(tilesY - 1, std::uint32_t(std::min(double(maxY), double(camera.height) - 1.0)) >> 4);
         }
-        for (std::uint32_t ty = y0; ty <= y1; ++ty)
-            for (std::uint32_t tx = x0; tx <= x1; ++tx)
-                bins[std::size_t(ty) * tilesX + tx].push_back(index);
-    }
+        const Vec3 nearest{std::min(std::max(eye.x, p.boundsMin.x), p.boundsMax.x),
+                           std::min(std::max(eye.y, p.boundsMin.y), p.boundsMax.y),
+                           std::min(std::max(eye.z, p.boundsMin.z), p.boundsMax.z)};
+        footprints[i] = {length(nearest - eye), std::uint32_t(i), x0, x1, y0, y1};
+    }
+}
+
+// Clears the bins of tile rows rowBegin to rowEnd - 1 and appends the sorted
+// footprints to them. Bins of other rows are not touched, so that runs of
+// rows can be filled on different threads.
+void fillRows(const std::vector<PrismFootprint>& sorted, std::uint32_t tilesX, std::uint32_t rowBegin,
+              std::uint32_t rowEnd, std::vector<std::vector<std::uint32_t>>& bins)
+{
+    const std::size_t binEnd = std::size_t(rowEnd) * tilesX;
+    for (std::size_t bin = std::size_t(rowBegin) * tilesX; bin < binEnd; ++bin)
+        bins[bin].clear();
+    for (const PrismFootprint& f : sorted) {
+        const std::uint32_t yBegin = std::max(f.y0, rowBegin), yEnd = std::min(f.y1 + 1, rowEnd);
+        for (std::uint32_t ty = yBegin; ty < yEnd; ++ty)
+            for (std::uint32_t tx = f.x0; tx <= f.x1; ++tx)
+                bins[std::size_t(ty) * tilesX + tx].push_back(f.index);
+    }
+}
+
+// The binning with its projection and its filling cut into up to `jobs`
+// parts. `run(count, job)` calls job(0) to job(count - 1), on any threads
+// and in any order, and returns when all are done. The bins come out the
+// same for every number of jobs.
+template <typename Run>
+void binInJobs(const std::vector<Prism>& prisms, const Camera& camera, std::uint32_t tilesX, std::uint32_t tilesY,
+               unsigned jobs, const Run& run, std::vector<std::vector<std::uint32_t>>& bins)
+{
+    bins.resize(std::size_t(tilesX) * tilesY);
+    if (bins.empty())
+        return;
+
+    std::vector<PrismFootprint> footprints(prisms.size());
+    run(jobs, [&](unsigned job) {
+        projectPrisms(prisms, camera, tilesX, tilesY, shareBegin(prisms.size(), job, jobs),
+                      shareBegin(prisms.size(), job + 1, jobs), footprints);
+    });
+
+    // Prisms in no tile go before the sort, which then orders only the rest.
+    // Stable: equal distances (the eye inside several boxes, grids of
+    // prisms) keep index order, so bins and statistics do not depend on the
+    // sort implementation.
+    std::erase_if(footprints, [](const PrismFootprint& f) { return f.empty(); });
+    std::stable_sort(footprints.begin(), footprints.end(),
+                     [](const PrismFootprint& a, const PrismFootprint& b) { return a.distance < b.distance; });
+
+    const unsigned rowJobs = std::min<std::uint32_t>(jobs, tilesY);
+    run(rowJobs, [&](unsigned job) {
+        fillRows(footprints, tilesX, std::uint32_t(shareBegin(tilesY, job, rowJobs)),
+                 std::uint32_t(shareBegin(tilesY, job + 1, rowJobs)), bins);
+    });
+}
+
+} // namespace
+
+void binPrisms(const std::vector<Prism>& prisms, const Camera& camera, std::uint32_t tilesX, std::uint32_t tilesY,
+               std::vector<std::vector<std::uint32_t>>& bins)
+{
+    const auto runHere = [](unsigned count, const auto& job) {
+        for (unsigned item = 0; item < count; ++item)
+            job(item);
+    };
+    binInJobs(prisms, camera, tilesX, tilesY, 1, runHere, bins);
 }
 
 // ---- packets
@@ -177,6 +241,7 @@
 
 void TileRenderer::prepareBins(const Camera& camera, std::uint32_t tilesX, std::uint32_t tilesY)
 {
+    // On the calling thread: whoever only wants bins need not have a pool.
     binPrisms(tracer->scene->prisms, camera, tilesX, tilesY, tileBins);
 }
 
@@ -237,6 +302,27 @@
     return blocks;
 }
 
+// Prisms per binning job: with fewer than two jobs' worth the calling thread
+// bins alone, as waking the pool would not pay.
+constexpr std::size_t kPrismsPerJob = 128;
+
+// binPrisms spread over the pool, with the same bins in the same order. At
+// most four jobs per thread, so that uneven jobs still balance.
+void binOnPool(const std::vector<Prism>& prisms, const Camera& camera, std::uint32_t tilesX, std::uint32_t tilesY,
+               ThreadPool& pool, std::vector<std::vector<std::uint32_t>>& bins)
+{
+    const std::uint64_t most = 4ull * (pool.workerCount() + 1);
+    const unsigned jobs = unsigned(std::min<std::uint64_t>(most, prisms.size() / kPrismsPerJob));
+    if (jobs < 2) {
+        binPrisms(prisms, camera, tilesX, tilesY, bins);
+        return;
+    }
+    const auto runOnPool = [&pool](unsigned count, const auto& job) {
+        pool.run(count, [&job](unsigned item, unsigned) { job(item); });
+    };
+    binInJobs(prisms, camera, tilesX, tilesY, jobs, runOnPool, bins);
+}
+
 } // namespace
 
 FrameStats TileRenderer::render(const Camera& camera, const RenderSettings& settings, GBuffer& frame)
@@ -251,7 +337,7 @@
         camera.width > kMaxImageEdge || camera.height > kMaxImageEdge)
         throw std::invalid_argument("image too large for a frame");
     frame.resize(camera.width, camera.height);
-    prepareBins(camera, tilesX, tilesY);
+    binOnPool(tracer->scene->prisms, camera, tilesX, tilesY, *pool, tileBins);
     const std::vector<DisplacementField>& fields = tracer->scene->fields;
     fieldTables.resize(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i)
